In the clean-up window, clicking a source or age option that is already selected can silently change the job. Clicking "FTP remote directory" again and cancelling the settings switches an FTP job to the local folder, without marking it as changed. Clicking "All older than" again turns weeks, months or years into days. Both choices should stay as they were, because this window decides which backups get deleted.

Both problems come from the same Qt behaviour. A QRadioButton emits clicked on each user click, including a click on the button that is already checked. The handler of rbFtp and the shared handler of the age buttons are written as if a click always meant a switch from another option, so a repeated click is treated as a new choice.

In the rbFtp handler, a false result from ConfirmFtpSource leads to SetSourceKind(false) and a return. That is right when the source was local before the click. When it was already FTP, cancelling the settings moves the window to the local folder, and this branch returns without calling Changed. A person who only wanted to look at the FTP settings therefore ends up with a different source and no sign that the job differs from its file. FFtp still holds the previous kind at that moment, because the handler calls SetSourceKind only after the question. Passing FFtp restores the right kind in both cases: with FFtp false the result is local as today, and with FFtp true it stays FTP, where the present code makes it local. The explicit call is still needed for the local case, since the button is already checked when the click arrives. I considered ignoring the click when FFtp is already true, but that would take away a way to open the settings, which works today.

In the age handler, rbOlder always maps to caDays. The job header numbers the units from caDays, 1, to caYears, 4, so one button stands for four modes. With FAgeMode at caMonths, 3, and a count of 6, a click on the checked button passes 1 to SetAgeMode, and the limit becomes six days instead of six months. The clean-up would then select far more recent backups. With the new mapping, the same click passes 3 again. When FAgeMode is caAll, caBefore or caSince, a click on rbOlder still passes caDays.

I could take the unit from cbTimeUnits instead, but that would also change what happens when someone arrives from another age option: the unit last shown would come back instead of days. Testing FAgeMode against the range from caDays to caYears limits the difference to the repeated click. The conditional chain would become hard to read with a range test nested in it, so I prefer a local mode variable with plain branches. The call still passes false for noChange, so a repeated age click goes on counting as a user choice, as it does now.

Tests should click rbOlder with the mode at caMonths and expect caMonths, then click it from caAll and expect caDays. For the source, a settings link whose EditFtp returns false should leave an FTP job on the server and a local job on its folder. The header says that ConfirmFtpSource only asks while the window is shown and not loading, so that test has to show the dialog first.

@@ -127,12 +127,13 @@
     SetSourceKind(false);
     Changed();
   });
-  // The button is already checked when its click arrives, so a refusal has to set the local kind
-  // again explicitly; just returning would leave the FTP button checked.
+  // The button is already checked when its click arrives, so a refusal has to set the former kind
+  // again explicitly; just returning would leave the FTP button checked over a local folder.
   connect(rbFtp, &QRadioButton::clicked, this, [this] {
-    // Cancelled FTP settings leave the folder local.
+    // Cancelled FTP settings leave the source as it was. FFtp still holds the kind from before the
+    // click, which is FTP already when the checked button is clicked again.
     if (!ConfirmFtpSource(FJob.Ftp)) {
-      SetSourceKind(false);
+      SetSourceKind(FFtp);
       return;
     }
     edtFtp->setText(GetFtpUrl(FJob.Ftp));
@@ -200,14 +201,18 @@
   int row = 0;
   for (QRadioButton *b : {rbAll, rbOlder, rbBefore, rbSince}) {
     age->addWidget(b, row++, 0);
-    // "All older than" stands for four possible units but starts with caDays, so a click on it
-    // selects the unit belonging to caDays. Another unit is then chosen in the list beside it.
+    // "All older than" stands for four possible units. Coming from another age choice it starts
+    // with caDays, and another unit is then chosen in the list beside it. A click on the button
+    // while it is checked already keeps the unit, since clicked is emitted for that click too.
     connect(b, &QRadioButton::clicked, this, [this, b] {
-      SetAgeMode(b == rbAll      ? caAll
-                 : b == rbOlder  ? caDays
-                 : b == rbBefore ? caBefore
-                                 : caSince,
-                 false);
+      int mode = caSince;
+      if (b == rbAll)
+        mode = caAll;
+      else if (b == rbOlder)
+        mode = FAgeMode >= caDays && FAgeMode <= caYears ? FAgeMode : int(caDays);
+      else if (b == rbBefore)
+        mode = caBefore;
+      SetAgeMode(mode, false);
     });
   }
   // The call sets the three control pointers, so the connections to them have to follow it.
